When a request for an instrument of an archive or import fits more than one, the refusal lists everything in the source, including instruments that do not fit, so the user must work out which names the request could mean. It should name just the ones it fits. There is also a dead end: if one instrument's market plus code happens to be another's bare code, naming it in full is refused as ambiguous, although that is the name the message proposes. The full name should win there. A bare code shared by several markets must still be refused.

The selection of an instrument rests on isAskedFor, which answers yes or no: the request equals the bare code, or it equals the market followed by the code. The loop in choose counts every yes and remembers the index of the latest one. Exactly one match is a success, and any other count is a failure with a message. The boolean throws away which of the two comparisons succeeded, and both problems that I want to solve come from code that treats the matches, or even the non-matches, as all alike.

The first problem is the text of the refusal. The string names is extended for each item before the item is compared with the request, so it always holds every instrument of the source. That is right when nothing matches, because the user then needs to see what there is. It is also right for an empty request, which every item satisfies. It is wrong when a request was given and fits several items, because the message says to choose one and then offers instruments that have nothing to do with the request.

Take a source with SH000001, SZ000001 and SH600519, and the request 000001. Two items match by their bare code, so matches is 2 and the present error reads "several instruments, choose one with --instrument: SH000001, SZ000001, SH600519". The third name is noise. With three instruments that is only untidy, but the list grows with the source, and in a large one the two useful names are buried. With the new lines the same request is still refused, and the list is "SH000001, SZ000001".

The second problem is a wrong result. A source may hold market SH with code 600519 and also an instrument of a made-up market IX whose code is SH600519. The request SH600519 equals the full name of the first and the bare code of the second, so matches is 2 and the request is refused. The message then proposes SH600519, which is what the user typed. The second instrument can be reached as IXSH600519, but the first can be selected only by its bare code 600519, not by its full name. Such codes are surely rare, but codes with letters in them are nothing unusual, and a message that proposes a name which is then refused is a defect.

A full name is the more specific request, so it should outrank a bare code. I therefore let the comparison return one of three values, Fit::None, Fit::Code and Fit::Key, in rising order. The enumerators of a scoped enum can be compared with < and >, so choose needs no table of ranks. For the example above, the SH item gives Key and the IX item gives Code, only the better one is counted, and the index of the SH item is returned.

The order of the items must not matter. If the IX item comes first, it is counted as a Code fit, and the SH item then raises best to Key, which resets matches and clears the candidates. If the SH item comes first, the later Code fit is below best and is skipped. Both orders end with matches at 1 and the same instrument. It is easy to get only one of these right, so a test should run the pair both ways round.

An alternative is to run over the items twice, first for full names and then for bare codes. That would also work, but the list of all instruments and the list of candidates would then be built in different passes, and the counting would be repeated. A single pass with a best fit keeps the counting in one place. Another alternative is to drop the bare code whenever the request begins with a known market, but that means guessing at the structure of the text, while comparing with the real names needs no guess.

The empty request needs care. Today it matches every item, succeeds only when there is exactly one, and otherwise lists them all. I keep that by testing for it first and giving it Fit::Code for every item. The test has to come before the comparison with the full name, so that an item with neither market nor code does not count as a better fit than its neighbours. All items then have the same fit, the candidates are the whole list, and the text for an empty request stays exactly as it is.

An instrument without a market is a borderline case. Its full name is the same as its bare code, so a request for that code now selects it even if another market has an instrument with the same code. Today this is refused, and nothing the user could type would select the one without a market. Choosing it follows from the same rule, and the other one is still selected by its market and code.

If the same full name stands in the source twice, both items fit as Key, matches is 2 and the request is refused as it is today. The message then repeats the name, which at least shows what is wrong. I do not want to pick one of two equal names silently, because the caller would have no sign that there was a choice. Whether a source can really deliver such a pair depends on the readers, which probably prevent it for imports, and I leave that to them.

The wording of the three messages does not change, only the list behind the last one. The commands that call loadDay pass the request on and take one line of error text, so they need no adjustment. The declared meaning of the request, a code or a key such as 600519 or SH600519, holds as before. The comments at the top and on choose have to say which instruments are named in which case, since they would otherwise describe the old list.

Tests should pin down four things. A code shared by two markets is refused, and the message has those two names but not a third. A full name that is also another's bare code selects the right instrument in both orders. A request that fits nothing still lists every instrument. An empty request succeeds with one instrument and lists all of them with several.

@@ -1,10 +1,10 @@
 /*
  * Turns source settings into one instrument's day. loadDay tries the sources in a fixed order: an
  * archive folder if one is named, then an import path, and otherwise a simulated day. Archive and
- * import both list instruments and let choose pick one by code or by market plus code, naming the
- * candidates on failure. For a simulation, simulationSettings turns a kind name into settings and
- * applies the seed, order count, trading day, style and lost-record option, and readLostStretch
- * parses one stretch of lost time.
+ * import both list instruments and let choose pick one by market plus code or, failing that, by code
+ * alone. Its error names the instruments that the request fits, or all of them if it fits none. For a
+ * simulation, simulationSettings turns a kind name into settings and applies the seed, order count,
+ * trading day, style and lost-record option, and readLostStretch parses one stretch of lost time.
  */
 #include "host/DaySource.h"
 
@@ -43,37 +43,72 @@
     return all;
 }
 
-bool isAskedFor(const nelservice::CInstrumentDetail& detail, const std::string& instrument)
-{
-    // Matches the bare code, or the market followed by the code.
-    return instrument == detail.code || instrument == detail.market + detail.code;
-}
-
-/// The one that is asked for, or the only one; -1 with an error if that is not one.
+/// How well a request fits an instrument, from the worst to the best.
+enum class Fit
+{
+    None,
+    Code, ///< it is the bare code, which several markets may share, or it is empty and fits them all
+    Key,  ///< it is the market followed by the code
+};
+
+std::string keyOf(const nelservice::CInstrumentDetail& detail)
+{
+    return detail.market + detail.code;
+}
+
+Fit fitOf(const nelservice::CInstrumentDetail& detail, const std::string& instrument)
+{
+    // An empty request prefers no instrument to another.
+    if (instrument.empty())
+        return Fit::Code;
+    // The key of one instrument may be the bare code of another, so the two are told apart.
+    if (instrument == keyOf(detail))
+        return Fit::Key;
+    return instrument == detail.code ? Fit::Code : Fit::None;
+}
+
+void appendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+/// The one that is asked for, or the only one; -1 with an error if that is not one. An instrument whose key
+/// is asked for goes before those that merely have the request as their code.
 template <class Items, class Detail>
 int choose(const Items& items, Detail detailOf, const std::string& instrument, std::string& error)
 {
-    std::string names;
+    std::string all;        // every instrument seen
+    std::string candidates; // those that fit best so far
+    Fit best = Fit::None;
     int found = -1;
     int matches = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const nelservice::CInstrumentDetail& detail = detailOf(items[i]);
-        names += (names.empty() ? "" : ", ") + detail.market + detail.code;
-        // An empty request matches every item, so it succeeds only when there is exactly one item.
-        if (instrument.empty() || isAskedFor(detail, instrument)) {
-            found = static_cast<int>(i);
-            ++matches;
+        appendName(all, keyOf(detail));
+        // An empty request fits every item alike, so it succeeds only when there is exactly one item.
+        const Fit fit = fitOf(detail, instrument);
+        if (fit == Fit::None || fit < best)
+            continue;
+        // A better fit than all before it makes those no candidates any more.
+        if (fit > best) {
+            best = fit;
+            matches = 0;
+            candidates.clear();
         }
-    }
-    // Several matches fail just as none do, and the message lists every instrument seen.
+        found = static_cast<int>(i);
+        ++matches;
+        appendName(candidates, keyOf(detail));
+    }
+    // Several matches fail just as none do. The message lists the matches, or without any match every
+    // instrument seen.
     if (matches == 1)
         return found;
     if (items.empty())
         error = "no instrument in it";
     else if (matches == 0)
-        error = "no instrument " + instrument + "; there are: " + names;
+        error = "no instrument " + instrument + "; there are: " + all;
     else
-        error = "several instruments, choose one with --instrument: " + names;
+        error = "several instruments, choose one with --instrument: " + candidates;
     return -1;
 }
 
